The GPU timing tests only ever set up a single monitor, so they cannot tell whether the vsync clock follows the primary monitor or simply some monitor. Cover a desktop whose second screen has a different refresh rate, including a primary that reports none.

The `monitor` helper builds one `MonitorInfo`, marks it primary and passes a list of exactly that entry to `setMonitorsForTest`. With one entry, the primary monitor is also the first, the last, the fastest and the slowest. `VsyncClock` is documented as taking its period from the primary monitor's refresh. A clock that picked its monitor by any of those other rules would still give the right answer for such a list.

I extend `monitor` with an optional `secondHz` instead of building a list by hand in the new test. The helper already owns the primary's rectangle, so the second screen can sit directly to its right at x = 1920 with the same height. Calls that leave the argument out still install a list of one. I use `std::optional` and not 0 as the "no second screen" value, because 0 is itself a meaningful rate: a monitor that does not report one. The second entry keeps `primary` at its default of false and comes after the primary, which matches the order `monitors()` promises. The comment on the helper has to mention the second screen too.

One mixed setup is not enough. With 60 Hz on the primary and 144 Hz on the second, the expected period is 1000000 / 60, cut to 16666, but a clock that took the slowest monitor would also pass. Swapping the rates gives 6944 and rules that out, while the first setup rules out the fastest. Under the present helper, `monitor(60)` yields 16666 whichever rule the clock uses.

The remaining edge case is a primary with rate 0 beside a 144 Hz screen. The documented fallback is 60 Hz when the primary reports none, so `refreshHz()` should be 60 and the clock should not borrow the neighbour's 144. I leave the raster's line count out of this test, since the question here is only which monitor's rate sets the clock.

@@ -45,13 +45,21 @@
         clearWindowSurfaces();
     }
     // Replaces the whole monitor list with one primary monitor at the origin, so a second call in
-    // the same test changes the refresh rate or height rather than adding a screen.
-    static void monitor(uint32_t hz, int32_t height = 1080) {
+    // the same test changes the refresh rate or height rather than adding a screen. With secondHz
+    // a second monitor that is not primary stands to the right of it, later in the list.
+    static void monitor(uint32_t hz, int32_t height = 1080, std::optional<uint32_t> secondHz = std::nullopt) {
         display::MonitorInfo m;
         m.rect = {0, 0, 1920, height};
         m.refreshHz = hz;
         m.primary = true;
-        display::setMonitorsForTest(std::vector<display::MonitorInfo>{m});
+        std::vector<display::MonitorInfo> list{m};
+        if (secondHz) {
+            display::MonitorInfo second;
+            second.rect = {1920, 0, 2 * 1920, height};
+            second.refreshHz = *secondHz;
+            list.push_back(second);
+        }
+        display::setMonitorsForTest(list);
     }
     // The clock counts nanoseconds and VsyncClock works in microseconds; the division drops the
     // remainder, which loses nothing while the tests move the clock in whole microseconds.
@@ -76,6 +84,17 @@
     EXPECT_EQ(VsyncClock::nextTick(16666 * 10), 16666 * 11);
     EXPECT_EQ(VsyncClock::nextTick(16666 * 10 - 1), 16666 * 10);
     EXPECT_EQ(VsyncClock::nextTick(-1), 0);
+}
+
+// The rates are tried both ways round, so neither the fastest nor the slowest screen can pass for
+// the primary one.
+TEST_F(GpuTiming, TheClockFollowsThePrimaryMonitor) {
+    monitor(60, 1080, 144);
+    EXPECT_EQ(VsyncClock::periodUs(), 16666);
+    monitor(144, 1080, 60);
+    EXPECT_EQ(VsyncClock::periodUs(), 6944);
+    monitor(0, 1080, 144);
+    EXPECT_EQ(VsyncClock::refreshHz(), 60u) << "60, not the second monitor's rate";
 }
 
 TEST_F(GpuTiming, TheRasterRunsOverTheScreenAfterEachBlank) {
